Solve misbehaves when the chain is long or the target is far away. A link's turn grows with both distances and nothing limits it, so the end bone can swing past the target and keep swinging. When the pass cap runs out, the bones receive the last pose, even if it is farther from the target than the starting pose.

No link should turn past the direction of the target, and the bones should end up with the nearest pose the solve found, or keep their own rotations if no pass came as near. Chains that close in steadily today must get the same result.

The solver turns each link by kStepGain times that link's entry in m_AngleSteps, and that product goes straight into FromAxisAngle. kStepGain is a fixed 0.00001, so the size of the turn depends entirely on the size of the step. Nothing between the multiplication and the quaternion asks whether the turn is sensible for the pose at hand.

The step carries units of length squared. For a link whose axis is perpendicular to both the pivot-to-target and pivot-to-end directions, it should work out to the product of those two distances and the sine of the angle between them. The useful turn, by contrast, is just that angle. The two agree in scale only while the product of the distances stays moderate. At a product of 100000 the gain cancels out, and above that the turn can exceed the angle it is meant to close.

Take a chain with one turning link, with the pivot at the origin, the end at 1000 units and the target also at 1000 units, 0.1 radians away. The step is about 99833 in size, so the present turn is about 0.998 radians. The end passes the target by about 0.898 radians and lands roughly 868 units from it, although it started only about 100 units away. The next pass starts from that worse pose and computes an even larger turn, so the solve does not settle.

The second half of the problem is what happens after the loop. WriteBackRotations runs once, unconditionally, on whatever pose the last pass left behind. If the passes were swinging about, that pose is arbitrary. The bones can therefore finish farther from the target than they were before Solve was called, with no sign of it beyond a high pass count.

I want to fix the cause first, which is the unlimited turn. The natural limit is the angle between the two directions from the pivot, because a link that turns by exactly that much already points the end at the target. Turning farther only moves the end away again. LimitTurn computes the angle with atan2 from the length of the cross product and the dot product, which is accurate for small angles and needs no normalised inputs. It then holds the turn to that size in either sign.

With the limit, the 1000-unit example turns by 0.1 radians instead of 0.998, and the end lands on the target to within rounding. The following pass then finds the end within the default tolerance of 1, so the solve reports two passes. If both lengths are 100 instead, the turn is about 0.00998 radians, well below the 0.1 gap, and LimitTurn returns it untouched. In general the sine of an angle is no larger than the angle, so a product of distances below 100000 cannot reach the limit, and small rigs keep their present turns.

Lowering kStepGain would be the obvious smaller change, but I reject it. It would slow down every chain that works today and only move the length at which the trouble starts. Dividing the gain by the number of links has the same drawback. A fixed maximum angle would be arbitrary, too large for a small gap and too small for a large one. The angle between the two directions adapts to the pose without any tuning.

The limit alone does not guarantee a good result, because all links in a pass turn from the same pose. Two links can each close their own full gap, and together they can still carry the end past the target. So I also keep track of the nearest pose. After ForwardKinematics rebuilds the worlds, Solve measures the distance from the end to the target and writes the rotations to the bones only if that distance is no larger than the smallest one so far.

Using the bones themselves as storage for the nearest pose is convenient. Before the first pass they already hold the start pose, so that pose needs no copy, and if no pass matches or beats it, nothing has to be undone. The alternative is a separate vector of rotations. As a local it would allocate on every call, and as a member it would mean changing the class declaration for something the bones can hold already.

The start pose needs a distance to compare against, and I take it from the rotations rather than from m_World. The rotations are what the bones actually keep, whereas a bone's world is valid only after UpdateWorld has run on it and its parents. A stale world could make the start look nearer than it is and block a genuine improvement. PoseDistance therefore composes the base with each link's rotation and local position, in the same order as the forward pass.

The comparison is deliberately less-than-or-equal. A chain with one bone has no link to turn, so each pass gives the same distance as the start, and a tie simply writes the same rotations back. More generally, a tie goes to the later pose, which is the one Solve would have written before. If the distance becomes NaN, for instance because an infinite target spoils the arithmetic, the comparison is false and that pose is never written to the bones.

Stopping at the first pass that gets worse would be simpler, but it is too strict. One overshoot can be followed by a pass that lands nearer than anything before it, and stopping early would discard that. Letting the loop run keeps its exit condition and the meaning of m_PassCount as they are. The count still includes passes whose pose is not kept, although long chains will often report fewer passes because they settle sooner.

If the last pose is not the nearest, m_Rotations and m_World would disagree with the bones once the loop ends. Both are public members, so I do not want to leave them describing a rejected pose. In that case Solve copies the rotations back from the bones and runs ForwardKinematics once more. The opening comment also has to change, since it says that rotations are written only when the loop is over. The program calls Solve without arguments and reads the bones afterwards, and neither the signature nor the need to rebuild the bones' worlds changes.

A test should pin down the 1000-unit case: the end within tolerance after UpdateWorld, and a pass count of two. A second test should use several long links and a low m_IterationCap, and check that the final distance never exceeds the starting one beyond rounding. A third should set an infinite target and check that the bones' rotations stay finite. The existing small-scale cases then guard the promise that steady solves are unaffected.

@@ -3,19 +3,56 @@
  * stored end bone first and start bone last, with the start bone's parent world as a fixed base.
  * Solve copies the bones' rotations and worlds into its own arrays, turns links 1 to n about
  * per-link axes, rebuilds the worlds from the base down, and repeats until the end is within
- * tolerance or the pass cap is reached. Only then are rotations written back to the bones, whose
- * world matrices the caller must rebuild.
+ * tolerance or the pass cap is reached. No link turns past the direction of the target. The bones
+ * receive the rotations of the nearest pose that the passes reach; if no pass comes as near as the
+ * start pose, they keep the rotations they had. The caller must rebuild the bones' world matrices.
  */
 #include "ik/CIKSolver.h"
 
 #include "ik/CIKBone.h"
 #include "math/CAxisAngle.h"
 
-// Angle turned per unit of the Jacobian-transpose step.
+#include <cmath>
+
+// Angle turned per unit of the Jacobian-transpose step, before LimitTurn. The step grows with the
+// square of the chain's size, so on a long chain this gain alone would overshoot.
 static const float kStepGain = 0.00001f;
 // Links turn from index 1 up, each relative to the next link's world (or the
 // base): the inverses below index 2 are never read.
 static const size_t kFirstInverse = 2;
+
+// Holds a link's turn within the angle between its pivot-to-target and pivot-to-end directions.
+// A turn of that size already points the end at the target; a larger one carries it past.
+static float LimitTurn(float angle, const CVector3& toTarget, const CVector3& toEnd)
+{
+    // atan2 needs no unit vectors and stays accurate when the directions nearly agree.
+    const float across = CVector3::Cross(toTarget, toEnd).Length();
+    const float along = toTarget.Dot(toEnd);
+    const float gap = std::atan2(across, along);
+    if (angle > gap)
+        return gap;
+    if (angle < -gap)
+        return -gap;
+    return angle;
+}
+
+// Distance between the target and the end of the pose given by the solver's rotations. The worlds
+// are not read, because those copied from the bones may be out of date.
+static float PoseDistance(const CIKSolver& solver)
+{
+    CMatrix4 parent = solver.m_Base;
+    // From the start bone down to the end bone, in the order of ForwardKinematics.
+    for (size_t k = solver.m_Chain.size(); k-- > 0;)
+    {
+        CMatrix4 local;
+        local.SetRotationTranslation(solver.m_Rotations[k], solver.m_Chain[k]->m_LocalPosition);
+        CMatrix4 world;
+        CMatrix4::Multiply(world, parent, local); // local . parent
+        parent = world;
+    }
+    const CVector3 error = parent.GetTranslation() - solver.m_Target;
+    return error.Length();
+}
 
 CIKSolver::CIKSolver()
     : m_Tolerance(1.0f), m_IterationCap(100), m_PassCount(0)
@@ -85,6 +122,10 @@
     m_AngleSteps.resize(n);
     m_Axes.resize(n);
 
+    // The bones always hold the nearest pose so far. That is the start pose at first, so it needs
+    // no copy of its own.
+    float nearest = PoseDistance(*this);
+    bool lastIsNearest = true;
     bool stepped;
     do
     {
@@ -130,20 +171,42 @@
                 if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
                     continue;
                 CQuaternion q;
-                q.FromAxisAngle(CAxisAngle(axis, kStepGain * m_AngleSteps[i]));
+                // For example, a toEnd and a toTarget of length 1000 that are 0.1 radians apart
+                // give an angle of about 1, which is limited to 0.1.
+                const CVector3 pivot = m_World[i + 1].GetTranslation();
+                const float angle = LimitTurn(kStepGain * m_AngleSteps[i], m_Target - pivot, end - pivot);
+                q.FromAxisAngle(CAxisAngle(axis, angle));
                 q.Normalize();
                 // m_World still holds the pass-start pose here, so every link in a pass turns from
                 // the same pose.
                 ApplyLinkRotation(q, i + 1);
             }
             ForwardKinematics(n);
+            // Links turn together, so even limited turns can add up to an overshoot: keep the pose
+            // only if it is no farther off than the nearest one. A tie goes to the later pose, and
+            // a NaN distance fails the comparison, so such a pose never reaches the bones.
+            const CVector3 rest = m_World[0].GetTranslation() - m_Target;
+            const float reached = rest.Length();
+            lastIsNearest = reached <= nearest;
+            if (lastIsNearest)
+            {
+                nearest = reached;
+                WriteBackRotations();
+            }
         }
         // A pass that finds the end already within tolerance is counted too, so a chain already at
         // its target reports one pass.
         ++m_PassCount;
     } while (m_PassCount < m_IterationCap && stepped);
 
-    WriteBackRotations();
+    // The last pose was not kept: return to the one in the bones, so that m_Rotations and m_World
+    // describe the same pose as they do.
+    if (!lastIsNearest)
+    {
+        for (size_t k = 0; k < m_Chain.size(); ++k)
+            m_Rotations[k] = m_Chain[k]->m_LocalRotation;
+        ForwardKinematics(n);
+    }
 }
 
 void CIKSolver::ApplyLinkRotation(const CQuaternion& rotation, int chainIndex)
